The add button's dialog test covers leaving the dialog without a choice when the list is still empty, and choosing files that are new to the list. It says nothing about an operator who opens the dialog while a file is playing and then backs out, or who chooses a file that already has an entry. Please cover both. Backing out, by Cancel or by Escape, must leave the running playback undisturbed, and choosing a listed file must play its existing entry without adding a second one. Operators do both routinely, and a regression there would go unnoticed today.

The dialog test is a table in which each row opens the dialog once, answers it through `FileDialogHand`, and compares what the dialog offered and what the page did with it. The table has three rows today: a cancel in the video folder, a file chosen by its path, and a file chosen by its name. Only the first leaves the dialog without a choice, and its expected `paths` is empty, so the loop checks that nothing plays and moves on to the next row.

This leaves two ordinary situations untested. An operator can open the dialog over a running playback and change his mind, and can choose a file that the list already holds. The page's header says that `setFileName` adds a path or selects its entry when it is listed already, and then plays it. The add button probably goes through that function, but nothing in this test would notice if it stopped doing so.

New rows alone do not solve this, because the checks after the dialog assume that the last path is the one that plays. They compare the current item's text with `c.paths.constLast()` and the playing row with `c.paths.size() - 1`. That holds as long as every choice adds a file at the end, and it is wrong as soon as a choice goes back to an earlier entry.

Take `first.mp4` typed again once the list holds `first` and `second`. The right result is unchanged paths with row 0 playing. The present checks would ask for the text `second.mp4` and for row 2 - 1, which is 1, so a correct page would fail them. With an expected row of 0 in the table, the same checks ask for `first.mp4` and row 0, and a page that appended a duplicate would fail on the paths and on the count.

I therefore give each row its expected playing row as a field called `playing`, with -1 for the first row, where nothing plays. The three existing rows get -1, 0 and 1, which are the values that the old formula stood for. I could derive the row from the typed name instead, by looking it up in `paths`, but then the test would compute its expectation much as the page does. A number written in the table is plainer and cannot share the page's mistake.

I also compare the list's `currentRow()` with `playing`. The present checks see the current row only through its text. The list shows file names, so a duplicate entry for `first.mp4` would carry the same text as the original. The row number tells the two apart, and the text check remains beside it.

Backing out over a playback needs a different kind of check. Suppose row 0 is playing and the dialog is cancelled. The paths, the current row, the playing row and the enabled controls would all look right even if the page had stopped the file and started it again from its first frame. To catch that, I note the session handle and the player's clock just before the click on the add button, and compare both once the dialog is gone.

The two comparisons complement each other. An equal handle says that the session is the same one, but a closed session's address could in principle be reused for the next. The clock covers most of that gap: if it stood at 10 seconds into the file before the click, a restarted file reads a time close to the first frame and fails the comparison with `timeBefore`. The comparison allows equality, because the player may not have moved on by a frame between the two readings.

An unchanged session could still have come to rest, so the test then waits for the clock to pass the time it reads at that moment. I take a fresh reading because the playback probably runs on behind the modal dialog, so passing `timeBefore` might show only that it was running while the dialog was open. For a chosen file I make neither the handle nor the clock comparison. A new session may legitimately get the old address, and its clock is meant to start over, so the existing wait past `PlayerFiles::begin()` is the right check there.

Escape needs a small option on the helper. `FileDialogHand` treats an empty name as a request to press Cancel, and operators leave a dialog with the keyboard just as often. I add an enumeration `Dismissal` with `CancelButton` and `EscapeKey`, and a second constructor argument that defaults to the button, so a hand made with a name alone behaves as it does now. The alternative of a special name that means Escape would overload a parameter which already distinguishes a typed name, an absolute path and an empty text.

The key is sent to the dialog itself with `QTest::keyClick`, and `QDialog` answers Escape by rejecting. The branch keeps its order: the timer is stopped and `m_answered` is set first, since closing the dialog ends the loop in which the poll runs. The release that follows the key press reaches a dialog that is hidden but should still exist, because its `exec` cannot return until the poll has returned. The comment on `answered()` has to mention Escape too, as it names only the two buttons.

The order of the rows matters, as every row starts from what the previous one left. The repeated choice of `first.mp4` comes fourth, when the third row has left the start folder in `elsewhere` and the second file playing. It therefore also has to switch the playback back to row 0. The two dismissals follow and expect that playback to continue, with the folder, the listing and the paths all unchanged. Row 0 is also a better place for them than the last row, because a page that mistook the end of the list for the playing entry would be caught.

In the table, `dismissal` is the last field and has a default member initializer, so only the Escape row has to name it. The first row still leaves the loop through the `continue` for empty paths, and the handle and time noted before its click are simply not used. In that row the clock reading is null, since there is no session, so it must not be compared with anything.

What remains is a matter of time. The files hold one minute of record, and the two dismissals share the playback that the fourth row starts. Two dialogs answered by a 50 ms timer should take only a small part of that minute, so the file should not reach its end in between. On a badly overloaded machine it could, and the check for a live session would then fail with the page's messages in its output. I accept that in preference to restarting the file between the rows, because a restart would take away the very state that the last row is meant to find untouched.

@@ -129,11 +129,20 @@
 
 /** Answers the next file dialog the page runs modally, as an operator does: notes what it offers once it has
  *  listed its folder, then types name into its file name field (picks the file when name is a path) and
- *  presses Open, or presses Cancel when name is empty. A dialog still open at the deadline is cancelled, so
- *  a failing test does not hang in it. */
+ *  presses Open, or leaves the dialog without a choice when name is empty: by its Cancel button or by the
+ *  Escape key, as dismissal says. A dialog still open at the deadline is cancelled, so a failing test does
+ *  not hang in it. */
 class FileDialogHand
 {
 public:
+    // The two ways an operator backs out of the dialog. It matters for an empty name only, as a
+    // hand with a name presses Open.
+    enum class Dismissal
+    {
+        CancelButton,
+        EscapeKey,
+    };
+
     // Filled in a single poll, the first that finds rows in the dialog's list. If no dialog gets
     // that far, the defaults remain and shown stays false.
     struct Seen
@@ -151,14 +160,15 @@
     // event loop of its own, and this timer keeps firing inside it, where the test's own code
     // would have to wait. The clock starts here too, so the deadline counts from construction and
     // not from the dialog's appearance.
-    explicit FileDialogHand(const QString &name) : m_name(name)
+    explicit FileDialogHand(const QString &name, Dismissal dismissal = Dismissal::CancelButton)
+        : m_name(name), m_dismissal(dismissal)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_clock.start();
         m_timer.start(50);
     }
     const Seen &seen() const { return m_seen; }
-    /** Whether Open or Cancel was pressed. */
+    /** Whether Open, Cancel or Escape was pressed. */
     bool answered() const { return m_answered; }
 
 private:
@@ -221,7 +231,11 @@
             if (m_name.isEmpty()) {
                 m_timer.stop();
                 m_answered = true;
-                press(dialog, QDialogButtonBox::Cancel);
+                // Escape goes to the dialog itself, which rejects without a button being clicked.
+                if (m_dismissal == Dismissal::EscapeKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    press(dialog, QDialogButtonBox::Cancel);
                 return;
             }
             // A name is typed; a file of another folder is picked by its path, as browsing to it does.
@@ -251,6 +265,7 @@
     }
 
     const QString m_name;
+    const Dismissal m_dismissal;
     QTimer m_timer;
     QElapsedTimer m_clock;
     Seen m_seen;
@@ -783,36 +798,66 @@
     struct Case
     {
         const char *why;
-        QString typed; // empty: Cancel
+        QString typed; // empty: left without a choice, in the way dismissal says
         QString folder;
         QStringList listed;
         QStringList paths;
+        int playing; // the row that plays once the dialog is gone, -1 for none
+        FileDialogHand::Dismissal dismissal = FileDialogHand::Dismissal::CancelButton;
     };
     // Each row starts from what the one before it left. Cancelling keeps the start folder, so the
     // second dialog opens in videos again; choosing first.mp4 there by its path moves it, so the
-    // third opens in elsewhere. The paths pile up in the same way.
+    // third opens in elsewhere. The paths pile up in the same way. The last three rows add
+    // nothing: the fourth goes back to a file that has its entry already, and the fifth and sixth
+    // back out of the dialog while that file plays.
     const Case cases[] = {
         {"cancelled in the video folder: nothing added",
          QString(),
          videos,
          {QStringLiteral("video.mp4")},
-         {}},
+         {},
+         -1},
         {"a cancelled dialog leaves the start folder; a file of another folder chosen by its path",
          first,
          videos,
          {QStringLiteral("video.mp4")},
-         {first}},
+         {first},
+         0},
         {"the folder of the file chosen before; a file chosen by its name",
          QStringLiteral("second.mp4"),
          elsewhere,
          {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")},
-         {first, second}},
+         {first, second},
+         1},
+        {"a listed file chosen again: its own entry plays, no second one is made",
+         QStringLiteral("first.mp4"),
+         elsewhere,
+         {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")},
+         {first, second},
+         0},
+        {"cancelled while a file plays: it plays on",
+         QString(),
+         elsewhere,
+         {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")},
+         {first, second},
+         0},
+        {"left with Escape while a file plays: it plays on",
+         QString(),
+         elsewhere,
+         {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")},
+         {first, second},
+         0,
+         FileDialogHand::Dismissal::EscapeKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // The playback the dialog opens over, for the rows that must leave it alone. Before the
+        // first file there is none, and the time is null.
+        const auto sessionBefore = page()->playId();
+        const QDateTime timeBefore = m_stage->playedTime();
         // Made before the click, as it has to be polling when the dialog opens, and made anew for
         // each dialog because it answers one.
-        const FileDialogHand hand(c.typed);
+        const FileDialogHand hand(c.typed, c.dismissal);
         ASSERT_TRUE(m_stage->click(form()->addRecFile));
         ASSERT_TRUE(waitFor([&] { return hand.answered(); }, kWaitMs));
         const FileDialogHand::Seen &seen = hand.seen();
@@ -839,11 +884,21 @@
             EXPECT_EQ(controlsOf(form()), kInitial);
             continue;
         }
-        EXPECT_EQ(form()->listWidget->currentItem()->text(), QFileInfo(c.paths.constLast()).fileName());
-        // A new file goes to the end of the list and starts at once, so the playing row is the
-        // last one.
-        EXPECT_EQ(page()->playingRow(), c.paths.size() - 1);
+        // A new file goes to the end of the list, a listed one keeps its row, and either starts at
+        // once. Without a choice the row that played before stays the playing one.
+        EXPECT_EQ(form()->listWidget->currentRow(), c.playing);
+        EXPECT_EQ(form()->listWidget->currentItem()->text(),
+                  QFileInfo(c.paths.value(c.playing)).fileName());
+        EXPECT_EQ(page()->playingRow(), c.playing);
         ASSERT_NE(page()->playId(), nullptr) << m_stage->messages();
+        if (c.typed.isEmpty()) {
+            // The rows and the controls would look the same after a restart; the session and its
+            // clock would not.
+            EXPECT_EQ(page()->playId(), sessionBefore) << "the same playback";
+            EXPECT_GE(m_stage->playedTime(), timeBefore) << "not begun anew";
+            // Measured from now, as the clock may have run on while the dialog was open.
+            EXPECT_TRUE(m_stage->waitPlayedPast(m_stage->playedTime())) << "still playing";
+        }
         EXPECT_TRUE(m_stage->waitPlayedPast(PlayerFiles::begin()));
         EXPECT_EQ(controlsOf(form()), kPlaying);
     }
